The detailed sales queries of a salesperson work for a single month only. To see the days with sales, the sale records or the total of pieces and amount for a whole year, a caller has to ask twelve times and join the results, and a total added from rounded months can be a cent off. Let GetDaySalesSql, GetSaleRecordsSql and GetMonthSales accept month 0, meaning the whole given year. Days must then come in calendar order, by month and then by day. Results for months 1 to 12 must stay as they are.

GetDaySalesSql, GetSaleRecordsSql and GetMonthSales each take a year and a month, and each passes them straight to monthRange. That helper builds the first day with QDate(year, month, 1) and ends the range one day before the first of the next month. So the period of these three queries is always exactly one calendar month, and nothing in their parameters can ask for more.

The need is the same detail over a year. GetYearSalesSql gives twelve monthly sums, but not the days or the single records behind them. A caller who wants those for 2024 has to run the month query twelve times and concatenate the rows. The detail window opens the query text directly in its grid, so for that window one statement is much more useful than twelve.

The total has a further problem. GetMonthSales applies RoundCents to the summed SellAmount, so twelve calls give twelve rounded figures. Take a January sum of 10.004 and a February sum of 10.004, which fractional piece counts make possible. Each month comes back as 10.00, and adding them gives 20.00. The sum of the year's records is 20.008, which rounds to 20.01. Only a query over the whole year can round once.

I need a way to say "whole year" without changing the declarations, because callers already use these three signatures. Month 0 is free for that purpose. Today QDate(2024, 0, 1) is an invalid date, and addMonths and addDays on it stay invalid, so DayRange receives two invalid dates and no meaningful period can result. Giving 0 a meaning therefore takes nothing away from a caller who passes a real month.

I name the value kWholeYear next to kPayType, so that the comparison in the code explains itself. It stays in the anonymous namespace, so callers pass the number 0 itself. For that reason the comment at the top of the file states the convention. The header's comments still speak of a month, and they deserve a sentence about 0 when the header is next touched.

The choice itself goes into one helper, periodRange, which returns yearRange for kWholeYear and monthRange for any other number. I could put the test inside monthRange instead, but then a function named for a month would sometimes return a year. I could also repeat the test in the three methods, but then one of them could drift from the others. With one helper, the day list, the record list and the total cannot disagree about what month 0 covers.

Widening the range is not enough for the day query. kDaySales already selects Mon and DayOfMonth and groups by both expressions, so 5 January and 5 March stay separate rows even over a year. Its order, however, is DayOfMonth alone. That is sufficient within one month, but over a year it would interleave the months: every first of a month, then every second, and so on.

Consider a salesperson with 2 pieces at 10 on 2024-01-15 and 1 piece at 5.5 on 2024-03-02. With only the range widened, order by DayOfMonth lists 2 March before 15 January. With order by Mon, DayOfMonth the rows are month 1, day 15, 2 pieces, 20, and then month 3, day 2, 1 piece, 5.5. GetMonthSales with month 0 returns 3 pieces and 25.5 for the same records, which is what the two day rows add up to.

For a real month the extra sort key has no effect. GetDaySalesSql for March 2024 restricts DecDate to March, so every row has the same Mon and DayOfMonth still decides the order. The statement text differs by that one key, but the columns, the rows and their sequence do not. The two names in the order by are the select list's own aliases, which is how the present template already refers to DayOfMonth, so both database engines should accept the new key in the same way.

The record list needs no change to its template beyond the comment about %1. It orders by a.DecDate and then a.Id, and a.DecDate is the full date rather than a day number, so a year comes out in booking order across months. The range must still be built on a.DecDate, because the query joins three tables. The five columns carry no date, so a yearly list does not show which month a record belongs to. I leave the columns alone, since callers probably rely on their number and positions.

GetMonthSales keeps its shape. The aggregate has no group by, so a year also yields a single row, and SumOrZero is documented as the null-safe sum, so a year without sales gives 0 for both figures. Pieces and amount come from the same pieces() and amount() expressions as in the day query. That is why the comment in pieces() can now speak of the period's days rather than a month's days. The name GetMonthSales is slightly narrow for a yearly total, but renaming it would break the expenses window and the tests.

Some things stay outside on purpose. Numbers such as 13 or -1 still go to monthRange and build an invalid date there, exactly as now, because they express no period. The pay list takes a QDate rather than a month number, so the convention has no place in it. The existing callers pass the month of a date or a chosen month, so their results should not move.

A test should book sales in at least two months of one year, with a later day number in the earlier month, and check that month 0 lists the days in calendar order. It should also place a sale on 31 December and one on 1 January of the next year, to pin the edges of the range. The records for month 0 should equal the twelve monthly lists joined in order. Finally, the total for month 0 should be checked with amounts of 10.004 in two months, where 20.01 proves that the rounding happens once.

@@ -4,6 +4,9 @@
  * extraction comes from the current SqlDialect, and the sums come from BaseDao::SumOrZero, so one
  * template serves either database. The *Sql methods only return text for a caller to run.
  * GetMonthSales and GetMonthPays run their own query and round money to the cent.
+ *
+ * GetDaySalesSql, GetSaleRecordsSql and GetMonthSales cover one month (1 to 12), or the whole year
+ * when the month is 0. The columns are the same either way.
  */
 #include "EmployeeDao.h"
 
@@ -20,11 +23,12 @@
     "(select %1 as Mon, sum(PdtCount) as PdtCount, sum(PdtCount * PdtPrice) as SellAmount "
     "from PdtDecRecord where %2 and SaleId = %3 group by %1) b on a.Id = b.Mon order by a.Id");
 // %1 the month, %2 the day of DecDate, %3 the pieces, %4 the amount, %5 the
-// month's range, %6 the salesperson.
+// range of the month or year, %6 the salesperson. Mon leads the order so that
+// the days of a whole year come in calendar order.
 const QString kDaySales = QStringLiteral(
     "select %1 as Mon, %2 as DayOfMonth, %3 as PdtCount, %4 as SellAmount from PdtDecRecord "
-    "where %5 and SaleId = %6 group by %1, %2 order by DayOfMonth");
-// %1 the month's range, %2 the salesperson.
+    "where %5 and SaleId = %6 group by %1, %2 order by Mon, DayOfMonth");
+// %1 the range of the month or year, %2 the salesperson.
 const QString kSaleRecords = QStringLiteral(
     "select a.PdtCode, COALESCE(b.Pdt_Name, '') as Pdt_Name, "
     "COALESCE(c.PdtStyleStringName, '') as PdtStyleStringName, a.PdtCount, "
@@ -32,7 +36,8 @@
     "from (PdtDecRecord a left join ProductDefine b on a.PdtCode = b.PdtCode) "
     "left join PdtStyleStringMap c on a.PdtStyleString = c.PdtStyleString "
     "where %1 and a.SaleId = %2 order by a.DecDate, a.Id");
-// %1 the pieces, %2 the amount, %3 the month's range, %4 the salesperson.
+// %1 the pieces, %2 the amount, %3 the range of the month or year, %4 the
+// salesperson.
 const QString kMonthSales = QStringLiteral(
     "select %1 as PdtCount, %2 as SellAmount from PdtDecRecord where %3 and SaleId = %4");
 
@@ -43,6 +48,9 @@
     "and %3 and not %4 and not %5 order by o.IncomeDate, o.Id");
 // The income type of an employee's pay.
 constexpr int kPayType = 10;
+// The month number by which a caller asks for the whole year. No calendar month
+// has it, so it never stands for a real one.
+constexpr int kWholeYear = 0;
 
 // The year as the closed day range from 1 January to 31 December, so 2024 gives 2024-01-01 to
 // 2024-12-31.
@@ -59,10 +67,20 @@
     return QueryClauses::DayRange(first, first.addMonths(1).addDays(-1), column);
 }
 
+// The days a sales query covers: the whole year for kWholeYear, else the one month. The day list,
+// the record list and the total all take their range from here, so they always cover the same days:
+// 2024 with month 0 gives 2024-01-01 to 2024-12-31, with month 2 it gives 2024-02-01 to 2024-02-29.
+QString periodRange(const QString &column, int year, int month)
+{
+    if (month == kWholeYear)
+        return yearRange(column, year);
+    return monthRange(column, year, month);
+}
+
 QString pieces()
 {
-    // The pieces and amount expressions are shared by the day query and the month total, so a
-    // month's days add up to the same figures as the total.
+    // The pieces and amount expressions are shared by the day query and the total of GetMonthSales,
+    // so the days of a month or year add up to the same figures as its total.
     return BaseDao::SumOrZero(QStringLiteral("PdtCount"));
 }
 
@@ -84,22 +102,26 @@
 QString EmployeeDao::GetDaySalesSql(int saleId, int year, int month) const
 {
     const SqlDialect &d = Dialect();
+    // Rows are grouped by month and day, so over a whole year the 5th of January and the 5th of
+    // March stay two rows, told apart by Mon.
     return kDaySales.arg(d.monthOf(QStringLiteral("DecDate")), d.dayOf(QStringLiteral("DecDate")), pieces(), amount(),
-                         monthRange(QStringLiteral("DecDate"), year, month), QString::number(saleId));
+                         periodRange(QStringLiteral("DecDate"), year, month), QString::number(saleId));
 }
 
 QString EmployeeDao::GetSaleRecordsSql(int saleId, int year, int month) const
 {
     // The range is built on a.DecDate because the query joins three tables; ordering by DecDate
-    // and then Id gives booking order.
-    return kSaleRecords.arg(monthRange(QStringLiteral("a.DecDate"), year, month), QString::number(saleId));
+    // and then Id gives booking order, across the months too when the whole year is asked for.
+    return kSaleRecords.arg(periodRange(QStringLiteral("a.DecDate"), year, month), QString::number(saleId));
 }
 
 EmployeeDao::MonthSales EmployeeDao::GetMonthSales(int saleId, int year, int month)
 {
     MonthSales sales;
-    // The aggregate has no group by, so the query returns a single row.
-    DbRows q = Select(kMonthSales.arg(pieces(), amount(), monthRange(QStringLiteral("DecDate"), year, month),
+    // The aggregate has no group by, so the query returns a single row, for a month as for a whole
+    // year. A year's amount is therefore rounded once, over the sum of all its records: two months
+    // of 10.004 give 20.01, where adding the rounded months would give 20.00.
+    DbRows q = Select(kMonthSales.arg(pieces(), amount(), periodRange(QStringLiteral("DecDate"), year, month),
                                       QString::number(saleId)));
     if (q.next()) {
         sales.PdtCount = q.value(QStringLiteral("PdtCount")).toDouble();
